The flow pool tests check that a calc in steady state takes no block and keeps the flow, but only for an estimator that runs on the calling thread alone. The engine's flow can also run on a worker pool, where working blocks are held per stripe, and nothing here covers that. Please cover steady calcs with worker threads, at a size large enough for the search and densification to use them, and again after the workers are detached. The flow must match the single-threaded one. Also check that an estimator which recovered from a refused block is steady again.

The promise these tests defend is that the first calc of a size takes the working blocks and every later calc of that size takes none, with the same flow as a result. Today `configure` applies `tnrEngineFlowSettings` and turns the mask on, and that is all it does. It never touches the estimator's `workers` pointer, which is null by default, so an estimator set up through it runs on the calling thread alone.

That leaves a real gap, because the estimator keeps its blocks differently when it has a pool. With workers, the blocks of the densification, the flow resizes and the two pyramids come from one scratch per stripe instead of a single shared one. A mistake there, such as tying a block to the thread instead of the stripe, would pass the present checks. It would show up as occasional allocations in a running stream, depending on which worker claims which stripe.

The smallest way to reach that path is an optional second parameter on `configure`, a `dis::WorkerPool*` that defaults to null and is stored in `f.workers`. The existing calls `configure(f)` keep their meaning, since null is already the default of the member. I prefer this to setting the member separately in the new test, because the comment above `configure` describes which stages run, and whether they run on workers belongs in the same description.

The size matters as much as the pointer. The search and the densification use the pool only from `kDisPoolMinPixels` upwards, which is 128 * 128 = 16384 pixels. With the engine's finest scale of 2, a 964 x 540 input gives a finest level of 241 x 135 = 32535 pixels, which is above that bound. An input of 320 x 180 would give 80 x 45 = 3600 pixels, so those two stages would stay on the calling thread and a test with workers would prove much less than its name says. I put the condition in a `static_assert`, so that raising the constant or shrinking the picture cannot quietly empty the test.

The steady rounds are now needed in several places, so the loop in the first test becomes a helper, `expectSteadyRounds`. It resets the flow planes to the given initial flow before each of its three rounds, because calc reads them first and overwrites them. It then compares `pool.allocs()` before and after the call. A null initial flow means that calc runs without one, which the refusal test needs because its calcs pass 0 for that argument.

Moving the loop also lets me close a small hole in it. At present each round overwrites `again`, so whatever is compared afterwards can only be the flow of the last round. Suppose round 0 gave 1.5 at some pixel and rounds 1 and 2 gave 1.25. The present loop would report nothing, since it checks only the return code and the block count. The helper compares each round with the one before, so round 1 fails with its number in the message. Together with a comparison of the last round, this pins all three.

There is one trap in the move. An `ASSERT_EQ` inside a helper returns from the helper only, whereas in the loop it ends the whole test. If I called the helper plainly, a failed calc would let the test carry on and bury the real cause under later mismatches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a calc that does not return 0 stops the test.

The new test first computes a reference flow with an estimator that has no workers, then runs the same input with a pool of four threads. The initial flow is 1.0 and -0.5 everywhere, while the picture moves by 1.5 and -0.75. The start is therefore close to the answer without being equal to it, and the resampling of the initial flow has something other than zeros to carry. The first calc with workers has to take blocks and give exactly the reference flow, since the estimator promises the same results with and without a pool. If `before` is some count n after that calc, each steady round must leave `pool.allocs()` at n.

I compare the flows exactly and not within a tolerance. Stripes are independent pieces of work claimed from a shared counter, so the thread that runs one has no influence on the arithmetic. A tolerance would hide the very fault that matters here, namely two stripes sharing a row buffer and disturbing each other by a small amount.

Detaching the workers is the second edge worth a check, because the pointer may be set between calc calls. Afterwards the blocks are taken in a different order from the shared scratch, so the first calc may well need new ones. I therefore make no claim about its block count and assert only what has to hold: the rounds after it take nothing, and the flow is still the reference. At the end `releaseBuffers` has to bring `pool.live()` back to `liveBefore`, which covers the per-stripe blocks as well as the shared ones. Workers may allocate at the same time during the first calc, so this check relies on the pool double counting correctly from several threads; that is probably so, but it still has to be checked.

The refusal test stops one step too early. It shows that the calc after a refused block returns 0 and gives `reference`, but an estimator that took that block afresh on every later call would pass it too. Running the steady rounds on the recovered estimator, and comparing with `reference` once more, shows that the position of the refused block is filled for good.

I leave out a refused block while workers are attached. With two pyramids built at once, which of them meets the refusal depends on timing, and I would want to settle how the codes of the two are combined before fixing an expected value. The opening comment of the tests gains a mention of worker threads, and the header of the pool is included directly, since the tests now name `dis::WorkerPool` themselves.

@@ -1,12 +1,14 @@
 // The flow estimator's working blocks through a counting pool library: the first calc of a size
-// takes them, every later calc of that size reuses them (no block, same flow), a refused block
-// costs only that calc's result, and releaseBuffers gives every block back.
+// takes them, every later calc of that size reuses them (no block, same flow), on the calling
+// thread alone and with worker threads, a refused block costs only that calc's result, and
+// releaseBuffers gives every block back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include "dis_optical_flow.h"
+#include "dis_worker_pool.h"
 #include "tnr_flow_settings.h"
 #include "dru_mem.h"
 #include "log_capture.h"
@@ -44,10 +46,35 @@
 
 // The engine's configuration, with the mask and the initial flow on as well, so that every
 // stage that takes working blocks runs: the bilinear and area pyramid steps, the structure
-// tensor, the densification and the flow resampling.
-void configure(druDisOpticalFlow& f) {
+// tensor, the densification and the flow resampling. With `workers` they run on its threads too.
+void configure(druDisOpticalFlow& f, dis::WorkerPool* workers = nullptr) {
   tnrEngineFlowSettings(f);
   f.useMask = true;
+  f.workers = workers;
+}
+
+// Three rounds on an estimator that has already run this size: no round takes a block and all
+// give the same flow, which is left in `flow`. Every round starts from `initial` (calc reads
+// flowX / flowY first); null runs calc without an initial flow.
+void expectSteadyRounds(const nerktest::PoolHooks& pool, druDisOpticalFlow& f, const Plane& i0,
+                        const Plane& i1, const Flow* initial, Flow& flow) {
+  std::vector<float> lastU, lastV;
+  for (int round = 0; round < 3; ++round) {
+    if (initial != nullptr) {
+      flow.u = initial->u;
+      flow.v = initial->v;
+    }
+    const int before = pool.allocs();
+    ASSERT_EQ(f.calc(i0.img, i1.img, flow.uImg, flow.vImg, initial != nullptr ? 1 : 0), 0)
+        << "round " << round;
+    EXPECT_EQ(pool.allocs(), before) << "round " << round;
+    if (round > 0) {
+      EXPECT_EQ(flow.u, lastU) << "round " << round;
+      EXPECT_EQ(flow.v, lastV) << "round " << round;
+    }
+    lastU = flow.u;
+    lastV = flow.v;
+  }
 }
 
 TEST(FlowPool, SteadyCalcTakesNoBlockAndKeepsTheFlow) {
@@ -67,14 +94,7 @@
     int before = pool.allocs();
     ASSERT_EQ(f.calc(i0.img, i1.img, first.uImg, first.vImg, 1), 0);
     EXPECT_GT(pool.allocs(), before) << "the first calc takes the working blocks";
-    for (int round = 0; round < 3; ++round) {
-      // The same initial flow in every round: calc reads flowX / flowY first.
-      again.u = first.u;
-      again.v = first.v;
-      before = pool.allocs();
-      ASSERT_EQ(f.calc(i0.img, i1.img, again.uImg, again.vImg, 1), 0);
-      EXPECT_EQ(pool.allocs(), before) << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSteadyRounds(pool, f, i0, i1, &first, again));
 
     // Another size makes new blocks once, then none again.
     const Plane s0(200, 150, 0, 0), s1(200, 150, 1.5, -0.75);
@@ -100,6 +120,57 @@
   EXPECT_EQ(pool.live(), liveBefore);
 }
 
+// With a worker pool the blocks belong to the stripe, not to the thread that runs it: whichever
+// worker claims a stripe, steady rounds take no block and give the single-threaded flow.
+TEST(FlowPool, SteadyCalcWithWorkersTakesNoBlockAndKeepsTheFlow) {
+  druMemFree(nullptr, druMemAlloc(nullptr, 1, 0, 0, "warmup", 0));
+  const nerktest::PoolHooks pool;
+  ASSERT_TRUE(pool.loaded()) << "test double not loaded";
+  const int liveBefore = pool.live();
+
+  // Level 2 is 241 x 135: large enough for the search and the densification to use the workers.
+  const int w = 964, h = 540;
+  static_assert((w / 4) * (h / 4) >= kDisPoolMinPixels, "the finest level must use the workers");
+  const Plane i0(w, h, 0, 0), i1(w, h, 1.5, -0.75);
+  Flow initial(w, h), serial(w, h), flow(w, h);
+  initial.u.assign(initial.u.size(), 1.0f);
+  initial.v.assign(initial.v.size(), -0.5f);
+  {
+    druDisOpticalFlow f;
+    configure(f);
+    ASSERT_EQ(f.InitBuffers(w, h, 1), 0);
+    serial.u = initial.u;
+    serial.v = initial.v;
+    ASSERT_EQ(f.calc(i0.img, i1.img, serial.uImg, serial.vImg, 1), 0);
+  }
+  dis::WorkerPool workers;
+  ASSERT_TRUE(workers.start(4));
+  druDisOpticalFlow f;
+  configure(f, &workers);
+  ASSERT_EQ(f.InitBuffers(w, h, 1), 0);
+  flow.u = initial.u;
+  flow.v = initial.v;
+  const int before = pool.allocs();
+  ASSERT_EQ(f.calc(i0.img, i1.img, flow.uImg, flow.vImg, 1), 0);
+  EXPECT_GT(pool.allocs(), before) << "the first calc takes the working blocks";
+  EXPECT_EQ(flow.u, serial.u);
+  EXPECT_EQ(flow.v, serial.v);
+  ASSERT_NO_FATAL_FAILURE(expectSteadyRounds(pool, f, i0, i1, &initial, flow));
+  EXPECT_EQ(flow.u, serial.u);
+  EXPECT_EQ(flow.v, serial.v);
+
+  // Without the workers the first calc may take other blocks, the ones after it none.
+  f.workers = nullptr;
+  flow.u = initial.u;
+  flow.v = initial.v;
+  ASSERT_EQ(f.calc(i0.img, i1.img, flow.uImg, flow.vImg, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(expectSteadyRounds(pool, f, i0, i1, &initial, flow));
+  EXPECT_EQ(flow.u, serial.u);
+  EXPECT_EQ(flow.v, serial.v);
+  f.releaseBuffers();
+  EXPECT_EQ(pool.live(), liveBefore) << "blocks kept after releaseBuffers";
+}
+
 TEST(FlowPool, ARefusedWorkingBlockIsTakenAgainByTheNextCalc) {
   druMemFree(nullptr, druMemAlloc(nullptr, 1, 0, 0, "warmup", 0));
   const nerktest::PoolHooks pool;
@@ -127,6 +198,10 @@
   ASSERT_EQ(f.calc(i0.img, i1.img, flow.uImg, flow.vImg, 0), 0);
   EXPECT_EQ(flow.u, reference.u);
   EXPECT_EQ(flow.v, reference.v);
+  // The refused block's position is filled for good: the estimator is in steady state again.
+  ASSERT_NO_FATAL_FAILURE(expectSteadyRounds(pool, f, i0, i1, nullptr, flow));
+  EXPECT_EQ(flow.u, reference.u);
+  EXPECT_EQ(flow.v, reference.v);
 }
 
 }  // namespace
